A stage's two background layers can only be combined safely while their weights add up to at most 1. Above that, a bright spot present in both layers overflows its colour channel. The excess spills into the neighbouring channel or pixel, so a near-white area turns dark or takes on a wrong tint. Stage authors should be able to pair two layers, each weighted up to 1, whose weights add up to more than 1. Where the layers together exceed full brightness, the channel should stay at full. Stages within the present limit must look exactly as they do now.

The background is composed by loading two 16-bit pixels at a time from each layer into the 32-bit words `x` and `y`, and storing `x + y`. That single addition handles six colour channels at once, but only if no channel sum needs more bits than its field has. The comment above `AddWordsLoop` states the condition: the weights of a stage add up to at most 1. Nothing in the loop deals with a stage that breaks it.

The game passes each stage's back and front weights straight to `ParallaxLoadBack` and `ParallaxLoadFront`, so the limit is really a limit on stage design. An author who wants a strong back layer under a fairly strong front layer has to dim one of them, even if they only overlap brightly in a few places. Clamping those places at full brightness is the natural result for an additive effect.

Take white in both layers under the 565 layout, with weights 0.75 and 0.5. Truncated scaling gives channels of 23, 47 and 23 in one layer, which is 0xBDF7, and 15, 31 and 15 in the other, which is 0x7BEF. The true sums are 38, 78 and 38, while the fields hold at most 31, 63 and 31. Today the word addition 0xBDF7BDF7 + 0x7BEF7BEF leaves 0x39E739E6. Both pixels come out dark grey, and the upper one has also received a carry from the lower one.

The remedy has to work per channel, yet I want to keep the loop's form, because it is compiled again for AVX2 and AVX-512 and should stay easy to vectorise. Unpacking every pixel into three integers and calling `std::min` on each would be easy to read, but it would give up the packed arithmetic this loop is built around. I therefore keep two pixels per word and use only masks, shifts and additions, with no branch inside the loop.

The method adds the channels without their top bits first. Since both top bits are cleared, a carry from the lower bits can reach the top bit of its own channel but cannot leave it. The real top bits are then combined in with exclusive or, which gives the ordinary channel sum modulo its width. A channel has overflowed exactly when at least two of three bits are set: the top bit of `x`, the top bit of `y`, and the carry that arrived from below. That majority test leaves one marker bit per overflowing channel in `over`.

Each marker then has to become a full channel. For a five-bit channel, `over | (over - (over >> 4))` sets the marker and the four bits beneath it. Green in 565 has six bits, so its lowest bit would be missed, and `(over >> 5) & greenLow` supplies it. In 555 green is five bits wide and `greenLow` is 0, so the same expression serves both layouts without a separate loop for each.

With the white example, the partial sum of each pixel is 0xB5D6 and the marker is 0x8410, meaning all three channels overflowed. The fill is 0x8410, 0x7BCF and 0x0020 combined, which is 0xFFFF. Both pixels become full white, and neither disturbs the other. With weights of 0.5 and 0.5, each layer holds 0x7BEF, no marker is set, and the result is 0xF7DE, which is also what plain addition gives. In general, when no channel overflows, the new arithmetic equals the old, so existing stages keep their picture.

The masks depend on the native pixel layout, which is chosen from the display format at run time. I read `pixelLayout` once per composed frame and pass the masks by value down to the loop. Working them out in a static initialiser would be wrong, because the layout may not have been selected by then. If no layout is selected, both masks are 0 and the formula reduces to plain word addition, so that case behaves as it does today.

An alternative is to keep the plain addition and switch to clamping only when the two weights exceed 1. `Parallax` does not keep the weights after loading, though, so that would need new fields in a shared structure or hidden state beside it. It would also leave two paths that must agree. Clamping unconditionally is simpler and cannot pick the wrong path. It does cost several more integer operations per word, and the parallax benchmark should be run to see what that means in practice.

The plain, AVX2 and AVX-512 copies must all take the masks, since they share one function pointer type and one inlined loop. `AddPixels` passes the same masks both to the short run that reaches a cache line and to the remainder. A frame without a front layer still goes through `memcpy`, since with nothing to add there is nothing to clamp. No public signature changes, so callers need no adjustment.

This change concerns the sum of two layers, each weighted up to 1. The scaling of a single layer happens in `SurfaceScale` when it is loaded, and I leave that alone. I record the expectation above the load functions, so that an author sees that each weight stays at or below 1 while their sum may go higher. The comment that promised no overflow has to go, because it would describe a restriction that no longer holds.

A test should load a white bitmap into both layers with weights 0.75 and 0.5 and expect 0xFFFF in 565 and 0x7FFF in 555. Another should use a tile where only one channel overflows and check that its neighbours, including those in the adjacent pixel, keep their exact sums. Green deserves its own case in 565 because of its sixth bit. The weights 0.5 and 0.5 should still give the plain sum. Running these cases with `SS_VECTORS` set to build and to avx2, as well as unset, covers every copy of the loop on a machine with AVX-512.

@@ -1,4 +1,5 @@
-// The parallax background: two pre-weighted layers added together, two pixels to a 32-bit word.
+// The parallax background: two pre-weighted layers added together, two pixels to a 32-bit word,
+// with every channel held at full where the sum would pass it.
 #include "gfx/parallax.h"
 #include "app/entry.h"
 #include "gfx/bitmap.h"
@@ -46,6 +47,8 @@
     return BlitTile(layer, &tile);
 }
 
+// Each layer's weight is at most 1. The two may add up to more: ParallaxCompose
+// then holds the channels that would overflow at full brightness.
 int ParallaxLoadBack(Parallax* parallax, const wchar_t* name, int32_t speed, float weight)
 {
     return LoadLayer(&parallax->back, &parallax->backSpeed, &parallax->backPeriod, name, speed, weight);
@@ -62,40 +65,70 @@
     parallax->keyColour = colour;
 }
 
-// The weights of a stage add up to at most 1, so no channel sum overflows its
-// field and adding whole words adds every channel of both pixels at once.
+// What the addition needs to know of the native layout, for both pixels of a word.
+struct AddMasks {
+    uint32_t top;        // the top bit of every channel
+    uint32_t greenLow;   // the lowest bit of a green six bits wide, else 0
+};
+
+// Asked for each frame, as the layout is chosen only once the display is known.
+// Without a layout the masks are 0, which makes the addition a plain one.
+static AddMasks AddMasksChoose()
+{
+    const uint32_t bothPixels = 0x00010001;
+    switch (pixelLayout) {
+    case PixelLayout565:
+        return {0x8410 * bothPixels, 0x0020 * bothPixels};
+    case PixelLayout555:
+        return {0x4210 * bothPixels, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Adds every channel of both pixels at once. A channel whose sum overflows its
+// field is set to full, and nothing is carried into its neighbour.
 static inline __attribute__((always_inline)) void AddWordsLoop(uint16_t* __restrict out, const uint16_t* __restrict a,
-                                                               const uint16_t* __restrict b, int words)
-{
+                                                               const uint16_t* __restrict b, int words,
+                                                               AddMasks masks)
+{
+    const uint32_t top = masks.top;
+    const uint32_t greenLow = masks.greenLow;
     for (int i = 0; i < words; i++) {
         uint32_t x, y;
         memcpy(&x, a + 2 * i, 4);
         memcpy(&y, b + 2 * i, 4);
-        x += y;
-        memcpy(out + 2 * i, &x, 4);
-    }
-}
-
-using AddWordsFn = void (*)(uint16_t*, const uint16_t*, const uint16_t*, int);
-
-static void AddWordsPlain(uint16_t* out, const uint16_t* a, const uint16_t* b, int words)
-{
-    AddWordsLoop(out, a, b, words);
+        // Without the top bits no carry leaves its channel; they are added apart.
+        uint32_t low = (x & ~top) + (y & ~top);
+        uint32_t sum = low ^ ((x ^ y) & top);
+        uint32_t over = ((x & y) | ((x | y) & low)) & top;
+        // Five bits from the top one down, then the sixth of a wide green.
+        sum |= over | (over - (over >> 4)) | ((over >> 5) & greenLow);
+        memcpy(out + 2 * i, &sum, 4);
+    }
+}
+
+using AddWordsFn = void (*)(uint16_t*, const uint16_t*, const uint16_t*, int, AddMasks);
+
+static void AddWordsPlain(uint16_t* out, const uint16_t* a, const uint16_t* b, int words, AddMasks masks)
+{
+    AddWordsLoop(out, a, b, words, masks);
 }
 
 // Wider vectors than the build's own pay off here, so the machine's widest are
 // chosen once at start.
 #if defined(__x86_64__)
 __attribute__((target("avx512f,avx512bw,avx512vl"))) static void AddWordsWide(uint16_t* out, const uint16_t* a,
-                                                                             const uint16_t* b, int words)
-{
-    AddWordsLoop(out, a, b, words);
+                                                                             const uint16_t* b, int words,
+                                                                             AddMasks masks)
+{
+    AddWordsLoop(out, a, b, words, masks);
 }
 
 __attribute__((target("avx2"))) static void AddWordsAvx2(uint16_t* out, const uint16_t* a, const uint16_t* b,
-                                                         int words)
-{
-    AddWordsLoop(out, a, b, words);
+                                                         int words, AddMasks masks)
+{
+    AddWordsLoop(out, a, b, words, masks);
 }
 
 static AddWordsFn AddWordsChoose()
@@ -121,14 +154,14 @@
 // Layers and frame come from one allocator and so share their alignment:
 // once the first pixels bring the output to a cache line, every vector load
 // and store lies within one line.
-static void AddPixels(uint16_t* out, const uint16_t* a, const uint16_t* b, int count)
+static void AddPixels(uint16_t* out, const uint16_t* a, const uint16_t* b, int count, AddMasks masks)
 {
     int lead = 0;
     if ((uintptr_t)out % 4 == 0)
         lead = (int)((64 - (uintptr_t)out % 64) % 64 / 2);
     lead = std::min(lead, count) & ~1;
-    AddWords(out, a, b, lead / 2);
-    AddWords(out + lead, a + lead, b + lead, (count - lead) / 2);
+    AddWords(out, a, b, lead / 2, masks);
+    AddWords(out + lead, a + lead, b + lead, (count - lead) / 2, masks);
 }
 
 // One frame's scroll: the speed added, then the period taken off or added
@@ -165,10 +198,11 @@
     // A destination as wide as the layers takes the whole frame as one run.
     int runs = destination->width == frameWidth ? 1 : frameHeight;
     int run = frameWidth * frameHeight / runs;
+    const AddMasks masks = AddMasksChoose();
     uint16_t* out = destination->pixels;
     for (int i = 0; i < runs; i++, out += destination->width) {
         if (f)
-            AddPixels(out, b + i * run, f + i * run, run);
+            AddPixels(out, b + i * run, f + i * run, run, masks);
         else
             memcpy(out, b + i * run, (size_t)run * 2);
     }
